Windows get their texts again, while they are open, after the user picks another language. The tests hardly cover that second run: only the window title that follows the Tag is applied twice to the same window. The fake control also gets in the way, because it lists a menu entry twice when its table is applied again and keeps just one picture of an image list. Make the fake treat keyed pictures and menu entries as the control interface promises. Then cover a language change for captions, the anniversary grid with its main window item, list entries, pictures, button menus and the usual-word categories.

The need comes from how the routine is used. Windows call Traduire_Feuille when they load, and the Language menu calls it again for every open window once another catalogue is open. The second call is therefore normal behaviour, and a mistake there would show as stale captions or doubled menu entries. The tests should run it on the same window, with different texts the second time.

The fake control is the first obstacle. In Definir, the ButtonMenuAdd case does a plain push_back into menu, and its own comment admits that applying a table twice to the same fake lists the entries twice. The interface says the opposite: an entry appended under a key that the list or menu already holds replaces that entry. A test of a second run against this fake would fail on the fake's behaviour and say nothing about the routine.

Pictures have the reverse problem. They have no case of their own and fall into the default branch, which stores the value in membres under the member and its two indexes. The rows of one image list carry no index in the member name, so they share a single slot. The comment there says as much: two pictures added with the same indexes leave only the second.

Two small inputs make this concrete. Take an image list with two rows, 1, "Ouvre", bitmap 167 and 2, "Sauve", bitmap 167. Today membres ends with one Element, the one for Sauve, and nothing shows that Ouvre was ever sent. With a separate images vector that looks entries up by key, the list holds Ouvre and then Sauve after the first run, and still those two after the second.

For menus, take one entry with the key Fiche under button 3 and another with the same key under button 5. After two runs the present menu vector holds four entries, and none of them says which button it belongs to. After the change there is one list for each button with one entry in it, and the text of that entry is the one from the latest run. Keeping the lists apart matters, because a single list keyed only by Fiche would let button 5 overwrite button 3.

I put the replacement in one small helper, Ranger, that both cases call. It compares keys exactly and replaces in place, so an entry keeps its position when its text changes. An entry with an empty key never matches and is always appended, since without a key there is nothing to replace. I leave key comparison case sensitive because the interface says nothing about case for keys.

Another way would be to leave the fake alone and have the tests count calls or clear the menu between runs. I reject that because the tests would then describe the fake's shortcut instead of the state a user ends up with. Skipping repeated keys inside the routine is not an option either: the interface gives that duty to the control, and a skipped entry would keep its text in the old language.

Two existing tests read the storage that moves. The picture test takes the Element from the first slot of membres; it should read images instead, and it can also assert that the control got exactly one assignment and that membres stays empty. The note editor test reads menu; it should first assert that one button received entries and then check that button's list. The checks on keys, texts, order and count stay as they are, so nothing is loosened.

Opening a second catalogue is already done by hand in the missing-message test: build a path, write the file, open it. Five more tests need the same steps, so I move them into the fixture as OuvrirAutreLangue. It returns the result of Ouvrir_Catalogue, so each caller can wrap it in ASSERT_TRUE and stop its own body on failure. An ASSERT inside the helper would only leave the helper. The comment on SetUp says that one test opens another catalogue, which stops being true, so it has to say several.

For captions I use FrmMisajour. With the test catalogue its title is "M93 &1 &2"; after a catalogue holding only messages 93 and 666 is opened, it must read "Fiche individuelle". LblConjoints is the interesting case: its row joins a blank and message 579, which the second catalogue lacks, so the caption must become a single blank. A routine that skipped empty messages would leave the old language there, and this check catches it.

The anniversary grid deserves its own test because its day column is computed and not written row by row. With 848 as "1er" and 732 as "mars", row 61 must change to "1er mars" and row 62 must read "2 mars". The cell count must stay at 4 + 366, which shows that the second run starts again from the top and does not continue below the last row. I do not assert column widths after the second run, since whether the column narrows for shorter texts is a separate question that still has to be checked. The main window's menu item is checked too, because it is reached through another window.

List entries are a different mechanism: they have no key, so a second run is clean only because a Clear comes before the AddItem rows. I build the Clear row directly as a Ligne with its default empty value, so that the test does not depend on how an absent value is written in the table text. After two runs the list must hold two entries, not four, with the first one in the new language.

The usual-word categories reach the menu through their own row, so they need a check as well. With RELA and ZZZQ saved, the first run gives "M882 &1 &2" for RELA. After a catalogue with 882 as "Relation" is opened, the menu must still have two entries in the same order, with RELA renamed. ZZZQ has no label of its own, so it must keep its code as its text in both languages.

All of this rests on behaviour the routine probably already has, so I expect no change outside the tests. The main risk is a label that some helper remembers from the first catalogue. The grid and category tests would expose exactly that, because they compare the texts after the switch and not just the number of entries.

@@ -27,7 +27,10 @@
   std::map<std::pair<int, int>, std::string> cellules;
   std::map<int, int32_t> largeurs;
   std::vector<std::string> entrees;
-  std::vector<Element> menu;
+  // The pictures of an image list, in the order they were first added.
+  std::vector<Element> images;
+  // The menu entries of each button, by the button's index: two buttons may use the same key.
+  std::map<int, std::vector<Element>> menus;
   // Counts calls to Definir, including those that overwrite a value, so 0 proves that nothing was
   // touched.
   int affectations = 0;
@@ -43,13 +46,21 @@
       case Membre::ColWidth: largeurs[i] = std::get<int32_t>(v); break;
       case Membre::Clear: entrees.clear(); break;
       case Membre::AddItem: entrees.push_back(std::get<std::string>(v)); break;
-      // Entries simply pile up, with no replacing by key, so applying a table twice to the same
-      // fake lists them twice.
-      case Membre::ButtonMenuAdd: menu.push_back(std::get<Element>(v)); break;
-      // ListImages.Add lands here too: two pictures added with the same indexes would leave only
-      // the second.
+      case Membre::ButtonMenuAdd: Ranger(menus[i], std::get<Element>(v)); break;
+      case Membre::ListImagesAdd: Ranger(images, std::get<Element>(v)); break;
       default: membres[{m, i, j}] = v;
     }
+  }
+  // Appends an entry as ControleTexte::Definir asks: one whose key is already there takes the
+  // place of the old one, so a table can be applied twice. Entries without a key pile up.
+  static void Ranger(std::vector<Element>& liste, const Element& e) {
+    for (Element& present : liste) {
+      if (!e.cle.empty() && present.cle == e.cle) {
+        present = e;
+        return;
+      }
+    }
+    liste.push_back(e);
   }
   std::string Texte(Membre m, int i = 0, int j = 0) const {
     auto it = membres.find({m, i, j});
@@ -126,9 +137,14 @@
 
 class TraduireFeuille : public ::testing::Test {
  protected:
-  // Reopens the test catalogue before each test, because one of them opens another. A failed
+  // Reopens the test catalogue before each test, because several of them open another. A failed
   // ASSERT here keeps the test body from running.
   void SetUp() override { ASSERT_TRUE(Ouvrir_Catalogue(testing_support::TestCataloguePath())); }
+  // Opens a catalogue that holds just these messages, as the Language menu opens another one; any
+  // other number then reads as an empty text.
+  bool OuvrirAutreLangue(const std::map<int, std::string>& messages) {
+    return Ouvrir_Catalogue(testing_support::WriteCatalogue(dossier.File("Autre.mes"), messages));
+  }
   testing_support::TestFolder dossier;
 };
 
@@ -171,10 +187,7 @@
 }
 
 TEST_F(TraduireFeuille, AMissingMessageGivesAnEmptyTextAndTheOtherRowsStillApply) {
-  std::string chemin = dossier.File("Autre.mes");
-  // Only messages 93 and 666 exist in this catalogue, so any other number reads as an empty text.
-  testing_support::WriteCatalogue(chemin, {{93, "Fiche individuelle"}, {666, "Enfants"}});
-  ASSERT_TRUE(Ouvrir_Catalogue(chemin));
+  ASSERT_TRUE(OuvrirAutreLangue({{93, "Fiche individuelle"}, {666, "Enfants"}}));
   auto fenetre = FausseFenetre::Complete("FrmMisajour");
   FausseFenetre& f = *fenetre;
   Traduire_Feuille(f);
@@ -226,11 +239,12 @@
   f.Ajouter("C_Préc");
   f.Ajouter("Grille1");
   Appliquer_Table(t, f);
-  auto& liste = f("ImageList1").membres;
-  // The image list receives one call, kept in membres as an Element under the member and its
-  // indexes.
-  ASSERT_EQ(liste.size(), 1u);
-  const Element& e = std::get<Element>(liste.begin()->second);
+  const FauxControle& liste = f("ImageList1");
+  // The image list receives one call, kept among its pictures and not as a member.
+  EXPECT_EQ(liste.affectations, 1);
+  EXPECT_TRUE(liste.membres.empty());
+  ASSERT_EQ(liste.images.size(), 1u);
+  const Element& e = liste.images[0];
   EXPECT_EQ(e.indice, 2);
   EXPECT_EQ(e.cle, "Sauve");
   EXPECT_EQ(e.image.genre, GenreRessource::Bitmap);
@@ -305,7 +319,7 @@
   FausseFenetre& f = *ft;
   Traduire_Feuille(f);
   // No category is stored yet, so the row adds no entry, while the table's other rows still apply.
-  EXPECT_TRUE(f("Toolbar1").menu.empty());
+  EXPECT_TRUE(f("Toolbar1").menus.empty());
   EXPECT_EQ(std::get<int32_t>(f("Toolbar1").membres.at({Membre::ButtonImage, 16, 0})), 12);
 
   // The codes are not in alphabetical order, so the checks below also show that the menu keeps the
@@ -315,7 +329,9 @@
   auto fg = FausseFenetre::Complete("FrmTexte");
   FausseFenetre& g = *fg;
   Traduire_Feuille(g);
-  const auto& menu = g("Toolbar1").menu;
+  // The categories all go to the menu of one button.
+  ASSERT_EQ(g("Toolbar1").menus.size(), 1u);
+  const auto& menu = g("Toolbar1").menus.begin()->second;
   ASSERT_EQ(menu.size(), 3u);
   EXPECT_EQ(menu[0].cle, "TITL");
   EXPECT_EQ(menu[1].cle, "RELA");
@@ -323,6 +339,97 @@
   // A code without a label of its own is shown as the code itself.
   EXPECT_EQ(menu[2].texte, "ZZZQ");
   EXPECT_EQ(menu[2].indice, 0);
+}
+
+TEST_F(TraduireFeuille, AnotherLanguageReplacesTheTextsOfAnOpenWindow) {
+  auto fenetre = FausseFenetre::Complete("FrmMisajour");
+  FausseFenetre& f = *fenetre;
+  Traduire_Feuille(f);
+  EXPECT_EQ(f("FrmMisajour").Texte(Membre::Caption), "M93 &1 &2");
+  EXPECT_EQ(f("LblConjoints").Texte(Membre::Caption), " M579 &1 &2");
+  ASSERT_TRUE(OuvrirAutreLangue({{93, "Fiche individuelle"}, {666, "Enfants"}}));
+  Traduire_Feuille(f);
+  EXPECT_EQ(f("FrmMisajour").Texte(Membre::Caption), "Fiche individuelle");
+  EXPECT_EQ(f("LblEnfants").Texte(Membre::Caption), " Enfants");
+  // The new catalogue lacks message 579: the text of the former language must not stay.
+  EXPECT_EQ(f("LblConjoints").Texte(Membre::Caption), " ");
+}
+
+TEST_F(TraduireFeuille, AnotherLanguageRewritesTheAnniversaryGridAndTheMainWindowItem) {
+  FausseFenetre principale("MDIForm1");
+  principale.Ajouter("MnuImpAnniv");
+  auto fa = FausseFenetre::Complete("FrmAnniv");
+  FausseFenetre& f = *fa;
+  f.autres["MDIForm1"] = &principale;
+  Traduire_Feuille(f);
+  ASSERT_TRUE(OuvrirAutreLangue({{732, "mars"}, {848, "1er"}, {915, "Date"}, {940, "Anniversaires"}}));
+  Traduire_Feuille(f);
+  const FauxControle& g = f("GrdCalendrier");
+  EXPECT_EQ(principale("MnuImpAnniv").Texte(Membre::Caption), "Anniversaires");
+  EXPECT_EQ(g.cellules.at({0, 0}), "Date");
+  EXPECT_EQ(g.cellules.at({61, 0}), "1er mars");
+  EXPECT_EQ(g.cellules.at({62, 0}), "2 mars");
+  // The days are written over the former ones and not below them.
+  EXPECT_EQ(g.cellules.size(), 4u + 366u);
+}
+
+TEST_F(TraduireFeuille, ApplyingATableAgainKeepsOnePictureAndOneMenuEntryForEachKey) {
+  FausseFenetre f("FrmNom");
+  f.Ajouter("ImageList1");
+  f.Ajouter("Toolbar1");
+  // Both buttons use the key "Fiche", and their entries must stay apart.
+  Table t = UneTable(
+      "[FrmNom]\n"
+      "ImageList1\tListImages.Add\t1, \"Ouvre\", bitmap 167\n"
+      "ImageList1\tListImages.Add\t2, \"Sauve\", bitmap 167\n"
+      "Toolbar1\tButtons(3).ButtonMenus.Add\t1, \"Fiche\", message 93\n"
+      "Toolbar1\tButtons(5).ButtonMenus.Add\t1, \"Fiche\", message 666\n");
+  Appliquer_Table(t, f);
+  ASSERT_TRUE(OuvrirAutreLangue({{93, "Fiche individuelle"}, {666, "Enfants"}}));
+  Appliquer_Table(t, f);
+  const auto& images = f("ImageList1").images;
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].cle, "Ouvre");
+  EXPECT_EQ(images[1].cle, "Sauve");
+  const auto& menus = f("Toolbar1").menus;
+  ASSERT_EQ(menus.at(3).size(), 1u);
+  EXPECT_EQ(menus.at(3)[0].texte, "Fiche individuelle");
+  ASSERT_EQ(menus.at(5).size(), 1u);
+  EXPECT_EQ(menus.at(5)[0].texte, "Enfants");
+}
+
+TEST_F(TraduireFeuille, ApplyingATableAgainRefillsAClearedList) {
+  FausseFenetre f("FrmNom");
+  f.Ajouter("C_Liste");
+  Table t = UneTable(
+      "[FrmNom]\n"
+      "C_Liste\tAddItem\tmessage 93\n"
+      "C_Liste\tAddItem\t\"RTF\"\n");
+  // List entries have no key: it is the Clear row before them that prevents doubles.
+  Ligne vider;
+  vider.controle = "C_Liste";
+  vider.membre = Membre::Clear;
+  t.lignes.insert(t.lignes.begin(), vider);
+  Appliquer_Table(t, f);
+  EXPECT_EQ(f("C_Liste").entrees, (std::vector<std::string>{"M93 &1 &2", "RTF"}));
+  ASSERT_TRUE(OuvrirAutreLangue({{93, "Fiche individuelle"}}));
+  Appliquer_Table(t, f);
+  EXPECT_EQ(f("C_Liste").entrees, (std::vector<std::string>{"Fiche individuelle", "RTF"}));
+}
+
+TEST_F(TraduireFeuille, AnotherLanguageRenamesTheUsualWordCategories) {
+  for (const char* code : {"RELA", "ZZZQ"}) vb::SaveSetting(kApplication, "Liste Rubriques", code, "");
+  auto ft = FausseFenetre::Complete("FrmTexte");
+  FausseFenetre& f = *ft;
+  Traduire_Feuille(f);
+  ASSERT_TRUE(OuvrirAutreLangue({{882, "Relation"}}));
+  Traduire_Feuille(f);
+  ASSERT_EQ(f("Toolbar1").menus.size(), 1u);
+  const auto& menu = f("Toolbar1").menus.begin()->second;
+  ASSERT_EQ(menu.size(), 2u);
+  EXPECT_EQ(menu[0].texte, "Relation");
+  // The code without a label reads the same in every language.
+  EXPECT_EQ(menu[1].texte, "ZZZQ");
 }
 
 TEST_F(TraduireFeuille, ARowNamingAMissingControlRaisesAnErrorNamingIt) {
